When `trend` rejects a cut because one side has too few builds, the result says nothing about its size: both typical spans are 0 and the ratio is 1. Such a cut also counts as the weakest, whatever it looks like. Of two cuts one build apart, the earlier one is dropped even when it is the real slowdown, so the wrong build is blamed or nothing is reported. Give these cuts their typical spans, ratio and direction, and choose which failing cut to drop by real size, dropping cuts too close to an end of the series first.

`judge_cut` takes one value per build on each side of a cut, and when either side has fewer than `kMinBuildsPerSide` values it sets the verdict "too few builds" and returns. At that point only the build, `p`, `statistic` and the two side counts are filled. Everything else keeps the defaults of `TrendChange`: `before_ms` and `after_ms` are 0, `ratio` is 1, `slower` is false and `test.estimate` is 0. A reader of the dropped cuts therefore sees a change of no size, although the spans on both sides are known.

The same default does more harm in `settle`. Its loop picks the failing cut with the smallest absolute `test.estimate`. A cut that was never tested has 0 there, so it goes before any failing cut with a real estimate. Two untested cuts tie at 0, and because the comparison is strict, the one with the lower build index is dropped. Size plays no part in that choice.

Take 30 builds, numbered from 0, and suppose the search returns cuts at 20 and 21. Builds 0 to 19 run at 100 ms, build 20 at 200 ms and the rest at 210 ms. The segment between the cuts is one build, so both cuts are "too few builds" with estimate 0, and the loop drops the cut at 20. The cut at 21 is then judged against all the builds before it, most of them at 100 ms, and it probably counts as slower. The report blames build 21 for a slowdown that arrived with build 20.

With a size for untested cuts, the cut at 20 goes from 100 to 200 ms, ratio 2, and its log ratio is about 0.69. The cut at 21 goes from 200 to 210 ms, ratio 1.05, about 0.05. The cut at 21 is the weaker one and is dropped, and the cut at 20 is judged again with ten builds after it. That is what dropping the weakest failing cut is meant to do.

For the typical span of an untested side I take the median of its build values through `stats_of`. The shift test cannot supply it, since it needs two values a side. A plain mean would let one odd build in the longer side set the size, whereas the median of a single build is just that build. `stats_of` must not get an empty list. A cut should always have at least one build with runs on each side, because the search only sees builds that have runs, so I rely on that.

I considered writing the log ratio into `test.estimate`, which would leave the loop's comparison alone. I reject that because `test` would then hold an estimate with no standard error, and anything that reads it could take it for a test result. Instead a small helper returns the absolute estimate when `test.testable` is set and the absolute log of `ratio` otherwise. Tested cuts compare with each other exactly as before, and `test` and `interval` keep their defaults for an untested cut.

Size alone is not enough near the ends of the series. Suppose the cuts are at 28 and 29 of the same 30 builds, with 100 ms before, 200 ms at build 28 and 450 ms at build 29. The present loop drops 28 on the tie, after which 29 still has a single build after it and is dropped too, so nothing is found. Ordering by size would do the same, since 2.25 is a larger ratio than 2. Yet the cut at 29 can never be tested, whatever happens to its neighbours, because only one build follows it.

So cuts like that go first. The check counts the builds with runs from the cut to each end of the series, ignoring other cuts, and compares each count with `kMinBuildsPerSide`. Builds without runs must not count, because `build_values` skips them as well. In the example 29 is dropped first, and 28 is then judged with two builds after it, enough for the shift test, and probably counts as slower. Among cuts that are alike in this respect, the smaller one goes first, and equal sizes still drop the earlier build because the comparison stays strict.

The levels, the shift test and the verdict rules need no change. What callers notice is that a dropped cut with too few builds now carries spans, a ratio and a direction, and that the surviving set of cuts can differ when an untested cut is among the failing ones. `regression()` follows that set, which is the intention. It still has to be checked that the report does not print the untouched interval beside the new ratio as if it were a measured one.

A test should pin the two series above with a little noise: the first should keep the change at build 20, the second the change at build 28. One more should raise only the last build and check that the dropped cut says "too few builds" with a ratio near the real one and `slower` set. The outcome depends on which cuts the shuffles pass, so the seed should be fixed and the data should make both cuts clear.

@@ -11,7 +11,7 @@
 
 constexpr double kHalfTickMs = 0.5;  // a span of 0 ms counts as half a tick, as in compare
 // The fewest builds a side of a cut needs to be judged: the shift test
-// needs two values a side.
+// needs two values a side. A cut with fewer is given its size, but no test.
 constexpr size_t kMinBuildsPerSide = 2;
 
 // The builds that have runs of a figure, and their spans as the search takes
@@ -75,9 +75,14 @@
     return t;
 }
 
+// The typical span (ms) of one side of a cut that cannot be tested: the
+// median of its builds' values, so that one odd build does not set it.
+double untested_typical_ms(const std::vector<double>& build_ms) { return stats_of(build_ms).median; }
+
 // A cut judged by compare's rules, against the builds on each side of it up
 // to the neighbouring cuts (or the ends of the series), at the figure's
-// two-sided level.
+// two-sided level. With too few builds on a side it is not tested, and has
+// no interval, but its typical spans and their ratio are still given.
 TrendChange judge_cut(const std::vector<std::vector<double>>& spans, const ChangePoint& cut, size_t from,
                       size_t to, double level, double threshold_percent) {
     TrendChange c;
@@ -88,6 +93,10 @@
     std::vector<double> after = build_values(spans, cut.build, to, c.after);
     if (before.size() < kMinBuildsPerSide || after.size() < kMinBuildsPerSide) {
         c.verdict = "too few builds";
+        c.before_ms = untested_typical_ms(before);
+        c.after_ms = untested_typical_ms(after);
+        c.ratio = c.after_ms / c.before_ms;
+        c.slower = c.ratio > 1.0;
         return c;
     }
     c.test = build_shift_test(before, after);
@@ -110,8 +119,35 @@
 
 bool counted(const TrendChange& c) { return c.verdict == "slower" || c.verdict == "faster"; }
 
-// Judges the cuts (in build order) and drops the weakest failing one until
-// every cut left counts.
+// How far a cut moves the logarithm of the span, either way: the test's
+// estimate, or the ratio of the typical spans for a cut without a test.
+double cut_size(const TrendChange& c) {
+    return std::fabs(c.test.testable ? c.test.estimate : std::log(c.ratio));
+}
+
+// Whether a cut before `build` has too few builds on a side even up to the
+// end of the series, so that dropping its neighbours cannot make it testable.
+bool never_testable(const std::vector<std::vector<double>>& spans, size_t build) {
+    const auto has_runs = [](const std::vector<double>& runs) { return !runs.empty(); };
+    const auto cut = spans.begin() + static_cast<std::ptrdiff_t>(build);
+    const auto fewest = static_cast<std::ptrdiff_t>(kMinBuildsPerSide);
+    return std::count_if(spans.begin(), cut, has_runs) < fewest ||
+           std::count_if(cut, spans.end(), has_runs) < fewest;
+}
+
+// Whether the failing cut `a` is to be dropped before the failing cut `b`:
+// those that can never be tested go first, since they only shorten the
+// segments of their neighbours; then the smaller change.
+bool drops_before(const std::vector<std::vector<double>>& spans, const TrendChange& a,
+                  const TrendChange& b) {
+    const bool a_never = never_testable(spans, a.build);
+    const bool b_never = never_testable(spans, b.build);
+    if (a_never != b_never) return a_never;
+    return cut_size(a) < cut_size(b);
+}
+
+// Judges the cuts (in build order) and drops one failing cut at a time, in
+// the order of drops_before, until every cut left counts.
 void settle(FigureTrend& t, const std::vector<std::vector<double>>& spans, std::vector<ChangePoint> cuts,
             double threshold_percent) {
     const size_t last_build = spans.size() - 1;
@@ -125,9 +161,7 @@
         size_t weakest = judged.size();
         for (size_t i = 0; i < judged.size(); ++i) {
             if (counted(judged[i])) continue;
-            if (weakest == judged.size() ||
-                std::fabs(judged[i].test.estimate) < std::fabs(judged[weakest].test.estimate))
-                weakest = i;
+            if (weakest == judged.size() || drops_before(spans, judged[i], judged[weakest])) weakest = i;
         }
         if (weakest == judged.size()) {
             t.changes = judged;
